When a fuzz run stops in the shared program setup, the message does not say what broke. An overrun in any of the installer's configuration texts gives the same sentence, and a task that does not start gives one sentence for both programs. Whoever reads the finding has to replay the input in a debugger just to learn where to look. The message should name the configuration field and the size of its buffer, or say whether the installer or the utility failed to start. Which inputs pass and which fail must stay as it is.

The two kinds of check in this file detect the right things but report them poorly. check_field is a template over the array size, and it fails with the fixed text "a configuration text runs past its buffer". check_install_config calls it for 23 members of InstallConfigData, from WindowsDir to CompanyFax, so 23 different faults end in one identical sentence. The information is lost at the call, because check_field receives only a reference to the characters and has no idea which member they belong to.

The constructor has a smaller version of the same problem. It chooses between start_task for "INSTALL" and start_task for "KESTRIM", then checks the result with "the program's task does not start". At that point the code knows which Program was asked for, but the message leaves it out.

This matters more in a fuzz target than in an ordinary test. fail stops the run, and its text is what the fuzzer shows beside the offending input. An ordinary test has a name and a line number that narrow things down, whereas here one call, check_install_config, covers the whole structure. Both install_ini_fuzz.cpp and qlx4_ini_fuzz.cpp make that call without arguments, so a finding from either target is equally vague today.

Take an input that leaves DealerName, a buffer of ShortFieldSize or 30 bytes, without a NUL. memchr searches those 30 bytes, returns null, and the run stops with "a configuration text runs past its buffer". An input that does the same to CompanyCity, also 30 bytes, stops with exactly the same words. With the name passed along, the first says "the configuration text DealerName runs past its buffer of 30 bytes" and the second says the same about CompanyCity. An overrun of DealerAddress names that member and 100 bytes.

The size is worth including because it is free: N is already deduced from the array's type. It also helps the reader, since the short and long fields differ in width, and a number like 30 or 100 points at the read width that was probably exceeded. I take it from N rather than passing it, so it cannot disagree with the range that memchr searches.

For the name, I pass a string literal as a second argument next to each member. A stringifying macro would write the name only once, but it would hide the member access behind a preprocessor definition in a function that is otherwise plain calls. The literal can in principle drift from the member, yet the two stand side by side on one line. If a member is renamed, the first argument stops compiling, which brings the maintainer to the very line where the literal has to follow. The comment above the list says that the second argument is the member's own name.

Another possibility is to report the position of the field within the structure and leave the call list alone. That would need the reader to translate an offset back into a member by hand, which is most of the work I want to remove. Splitting the check into one function per section would narrow the search but still not name the field, and the two fuzz targets would have to call more than one function.

The message now has to be composed, so check with a ready literal no longer fits check_field. Building the string before calling check would allocate for every field on every input, 23 times per call, for text that is almost always thrown away. I therefore test the memchr result directly and build a std::string only inside the failing branch, then hand its c_str() to fail. fail is declared noreturn, so the string is still alive for as long as fail uses the pointer. The file needs the <string> header for this.

In the constructor there are only two outcomes, so nothing has to be composed. I keep the comparison with Program::Installer in a local bool and use it both to choose the start_task call and to choose between two literals. When the utility's task is null, the message becomes "the utility's task does not start" where it is now "the program's task does not start". The module names and the D: paths handed to start_task stay as they are, and the order relative to the modules().add calls does not move.

The pass and fail boundary must not shift. The search still covers exactly N bytes, so four bytes "abcd" in a char[4] fail and "abc" with its NUL passes, just as the comment in check_field says. The fields are checked in the same order, so when several texts overrun, the first in the list is still the one that stops the run, and the message names that one only. What does change for an observer is the wording: a script that searches fuzzer output for the old sentences would need the new ones. I know of no such script, but it is worth checking.

A test should pin down both sides of that boundary along with the text. Filling CompanyCity with 30 non-NUL bytes should stop the run with a message that contains CompanyCity and 30, and a text of 29 characters with its NUL should pass. Because fail does not return, the failing case has to run in a child process or as a death test. The literals are the part most open to a slip, so going through the members one at a time and comparing the reported name is the most useful check.

@@ -3,7 +3,8 @@
  * call their functions directly. A ProgramTask has a kernel of its own, but the programs' globals
  * belong to the process and outlast it, so it sets them anew each time. The install strings are
  * not among those: a target that reads new ones keeps a SavedInstallStrings alive meanwhile. The
- * configuration check comes last, after the installer's code has filled the fields.
+ * configuration check comes last, after the installer's code has filled the fields. The message of
+ * a failed check names the program or the field it is about, since a finding shows little else.
  */
 #include "program_task.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 extern const unsigned char quillex_resources_installer[];
 extern const size_t quillex_resources_installer_size;
@@ -32,10 +34,11 @@
                             quillex_resources_installer_size});
     m_kernel.modules().add({"KESTRIM", kestrim::KESTRIM_WinMain, quillex_resources_kestrim,
                             quillex_resources_kestrim_size});
-    kernel::Task* task = program == Program::Installer
-                             ? m_kernel.start_task("INSTALL", "D:\\INSTALL.EXE")
-                             : m_kernel.start_task("KESTRIM", "D:\\KESTRIM.EXE");
-    check(task != nullptr, "the program's task does not start");
+    const bool installer = program == Program::Installer;
+    kernel::Task* task = installer ? m_kernel.start_task("INSTALL", "D:\\INSTALL.EXE")
+                                   : m_kernel.start_task("KESTRIM", "D:\\KESTRIM.EXE");
+    check(task != nullptr, installer ? "the installer's task does not start"
+                                     : "the utility's task does not start");
     m_instance = task->instance;
     m_kernel.tasks().set_current(m_instance);
     // Both programs get the one task's instance, though only the chosen one was started.
@@ -70,41 +73,46 @@
 namespace {
 
 template <size_t N>
-void check_field(const char (&field)[N]) {
+void check_field(const char (&field)[N], const char* name) {
     // N comes from the array's type, so the search stops at the field's end: four bytes "abcd" in
     // a char[4] fail, "abc" with its NUL passes.
-    check(::memchr(field, '\0', N) != nullptr, "a configuration text runs past its buffer");
+    if (::memchr(field, '\0', N) == nullptr) {
+        // Put together only here, so that the inputs that pass do not pay for the text.
+        const std::string what = std::string("the configuration text ") + name +
+                                 " runs past its buffer of " + std::to_string(N) + " bytes";
+        fail(what.c_str());
+    }
 }
 
 } // namespace
 
 void check_install_config() {
     // The fields are named one by one, so a text added to the structure is checked only once it is
-    // listed here.
+    // listed here. The second argument is the member's own name, for the message.
     const install::InstallConfigData& c = install::InstallConfig;
-    check_field(c.WindowsDir);
-    check_field(c.ConfigFilePath);
-    check_field(c.CdRoot);
-    check_field(c.Working);
-    check_field(c.PrinterFonts);
-    check_field(c.SoftwareDir);
-    check_field(c.DealerName);
-    check_field(c.DealerAddress);
-    check_field(c.DealerPhone);
-    check_field(c.DealerFax);
-    check_field(c.VATNumber);
-    check_field(c.DealerNumber);
-    check_field(c.CardNumber);
-    check_field(c.CardHolder);
-    check_field(c.ExpirationDate);
-    check_field(c.UserName);
-    check_field(c.CompanyName);
-    check_field(c.CompanyAddress);
-    check_field(c.CompanyCity);
-    check_field(c.CompanyCountry);
-    check_field(c.CompanyZip);
-    check_field(c.CompanyPhone);
-    check_field(c.CompanyFax);
+    check_field(c.WindowsDir, "WindowsDir");
+    check_field(c.ConfigFilePath, "ConfigFilePath");
+    check_field(c.CdRoot, "CdRoot");
+    check_field(c.Working, "Working");
+    check_field(c.PrinterFonts, "PrinterFonts");
+    check_field(c.SoftwareDir, "SoftwareDir");
+    check_field(c.DealerName, "DealerName");
+    check_field(c.DealerAddress, "DealerAddress");
+    check_field(c.DealerPhone, "DealerPhone");
+    check_field(c.DealerFax, "DealerFax");
+    check_field(c.VATNumber, "VATNumber");
+    check_field(c.DealerNumber, "DealerNumber");
+    check_field(c.CardNumber, "CardNumber");
+    check_field(c.CardHolder, "CardHolder");
+    check_field(c.ExpirationDate, "ExpirationDate");
+    check_field(c.UserName, "UserName");
+    check_field(c.CompanyName, "CompanyName");
+    check_field(c.CompanyAddress, "CompanyAddress");
+    check_field(c.CompanyCity, "CompanyCity");
+    check_field(c.CompanyCountry, "CompanyCountry");
+    check_field(c.CompanyZip, "CompanyZip");
+    check_field(c.CompanyPhone, "CompanyPhone");
+    check_field(c.CompanyFax, "CompanyFax");
 }
 
 } // namespace fuzz
